When a log line matches, the explanation works out again which template matched by trying the templates one after another, although the scan's match already carries that answer. It also decides who is ignored and who gets the credit while it writes the killer and victim lines, so the "Credited" line depends on what was written before it. Please have the explanation report the template that the match itself names, and settle both players' names before any text about them is written. The text an admin reads must stay as it is today.

The opening comment of this file says that which template matched is the scan's own answer, and it names matchLine as the source. The code in explainMatch only half keeps that promise. It takes found from matchLine, but then it sets matched to 0 and runs matchTemplate on each template in turn until one fits. The number it prints therefore comes from a second search, not from found.

That second search agrees with the scan only as long as two pieces of code agree: the indexed walk inside matchLine and the single-template test in matchTemplate. If they ever differ, the explanation names the wrong template, or it names none at all. In the latter case matched reaches templates.size(), both branches are skipped, and explainNames still reports a credit. An explanation exists to show what the scan does, so it is the last place where such a difference should be hidden.

The answer is already in found. killSpans has matchedTemplate(), which gives the template's number in file order, counted from 0. It has one limit: kLastCountedTemplate, which is 65535, stands for the template with that number and for every later one. Below that value I can use the number directly, and at that value I still need a short search.

So I put this into a helper, matchedIndex. It returns the carried number when it is below kLastCountedTemplate. Otherwise it starts at the template with that number and moves on while the template at hand does not fit and another one follows. It stops at the last template at the latest, so the result is always a valid index for a real match. Every template before that starting point is already ruled out, because the scan would have reported its own number instead.

I could drop the search altogether and print something vague for very late templates. That would change what a user with a huge file reads today, so I keep the search for that case only. Asking for a wider number in killSpans is no option either: that struct is held to eight bytes on purpose, because the scan hands it back in one register.

With a valid index guaranteed, the two tests of matched against templates.size() in explainMatch have no purpose left. What remains is the question of whether the templates are numbered, that is, whether templates.size() equals lines.size(). The two wordings, "Template at line N matched" and "Template N of the file matched", stay exactly as they are.

The second awkward spot is explainNames. Its describe lambda does three jobs at once. It writes the player's line into out, it asks the name rules about the player, and it returns the quoted name for the credit. It also sets anyIgnored as a side effect, and the code after both calls reads that flag. A missing player is represented by an empty string, which works only because a quoted name always contains its two quotation marks.

I want the facts first and the words second. A small struct, namedPlayer, holds the name as spelled in the line, the name as cut by cutName, the name that gets the credit, and whether the player is ignored. The function playerNamed fills it in, using the name rules when there are any. explainNames then builds an optional killer and an optional victim before it writes anything. The describe lambda keeps only the wording, and the final part reads ignored and credited from the two players.

The order of the questions put to the name rules must not shift. Today isIgnored is asked about the cut name, not the full spelling, and canonical is asked about the same cut name. playerNamed does the same, and without name rules credited is simply the cut name. The phrase ", an alias of" still appears exactly when the credited name differs from the cut one. It still follows ", ignored" when both apply.

One detail does change inside. At present one matchSpace is created for the line, held in an optional so that it exists only when there are name rules. I create it inside playerNamed, so a line with two players gets two of them. That costs a second small allocation per explained line, and explaining is not on the scan's path, so I prefer it to passing an optional workspace through another signature. The views are safe too: spelling and kept point into the line, and credited points into the line or into the rules, and both outlive the call.

Take a template file whose second template is the one that fits a line. The present loop tries template 0, fails, tries template 1, stops, and prints the entry lines[1]. With the new code matchedTemplate() gives 1, matchedIndex returns it without calling matchTemplate, and the same entry is printed. A file of 70000 templates whose match lies at index 66000 carries 65535. The new search then begins at 65535 and stops at 66000, where the old one started from 0 and reached the same place.

Now take a killer "Annie" who is an alias of "Ann", and a victim "Bot7" who is ignored. Today the first call of describe writes the alias and returns "Ann" in quotes, and the second writes ", ignored" and sets anyIgnored. The output ends with "Credited: nobody, as the line names an ignored player." In the new code both players are settled first, the victim's ignored is true, and the same three lines come out. If "Bot7" is not ignored, the ending is a kill to "Ann" and a death to "Bot7", as before.

A line with only a victim deserves a check as well. The killer stays an empty optional, describe writes "none" for it, and the credit contains only the death, without a leading comma, because credits is still empty at that point. A name that is longer than the 43 bytes of kMaxNameLength still gets its "kept as" remark, and the credit still uses the cut name.

Tests that compare whole explanations should pass unchanged, and that is the main thing to pin down. The useful cases are a match by a template other than the first, a line without a killer, an ignored victim beside an aliased killer, and a name that is too long. A case with more than 65536 templates would cover the remaining search, since it is the only path that still calls matchTemplate. I also bring the opening comment in line with the code, so that it says where the template number comes from and when the names are settled.

@@ -10,7 +10,9 @@
 //     victim: "Bob"
 //   Credited: a kill to "Ann Lee", a death to "Bob".
 //
-// Which template matched is the scan's own answer (matchLine); only the
+// Which template matched is the scan's own answer, the number that its match
+// carries (see matchedIndex), and what the name rules make of the two players
+// is settled before a word about them is written (see playerNamed). Only the
 // closest template of a line that none fits is found by a walk of its own
 // (progressOf), which follows the matcher step by step and says where it
 // stopped.
@@ -28,6 +30,23 @@
 #include "textio.h"
 
 namespace {
+
+// The number in file order, counted from 0, of the template that gave
+// "found", the match of "line". The match carries it, but for
+// kLastCountedTemplate, which stands for that template and every later one:
+// of those, the first that fits alone is the one the scan credits.
+size_t matchedIndex(const killMsg& templates, const killSpans& found,
+                    std::string_view line) {
+  size_t index = found.matchedTemplate();
+  if (index < kLastCountedTemplate) return index;
+  auto candidate = templates.begin() + kLastCountedTemplate;
+  while (index + 1 < templates.size() &&
+         !matchTemplate(*candidate, line).matched()) {
+    ++candidate;
+    ++index;
+  }
+  return index;
+}
 
 // A UTF-8 character that a terminal would not show, or that would turn the
 // writing direction of what follows: the C1 controls, the zero-width
@@ -74,6 +93,31 @@
     code = code << 6 | (next & 0x3fu);
   }
   return length;
+}
+
+// One of the two players of a kill line: the name on its way from the line
+// to the lists. The names are views into the line, the credited one of an
+// alias into the name rules.
+struct namedPlayer {
+  std::string_view spelling;  // as the line has it
+  std::string_view kept;      // cut to the length that the lists keep
+  std::string_view credited;  // the canonical name of an alias, else "kept"
+  bool ignored = false;
+};
+
+// The player whom a line spells "spelling", as "names" (which may be none)
+// see the name that the lists keep.
+namedPlayer playerNamed(std::string_view spelling, const nameRules* names) {
+  namedPlayer player;
+  player.spelling = spelling;
+  player.kept = cutName(spelling);
+  player.credited = player.kept;
+  if (names != nullptr) {
+    nameRules::matchSpace space;
+    player.ignored = names->isIgnored(player.kept, space);
+    player.credited = names->canonical(player.kept);
+  }
+  return player;
 }
 
 }  // namespace
@@ -209,17 +253,11 @@
     explainClosest(line, out);
     return;
   }
-  // The template that matched: the first in file order that fits alone,
-  // which is the one the scan credits.
-  size_t matched = 0;
-  for (const killTemplate& candidate : templates) {
-    if (matchTemplate(candidate, line).matched()) break;
-    ++matched;
-  }
-  if (matched < templates.size() && templates.size() == lines.size()) {
+  const size_t matched = matchedIndex(templates, found, line);
+  if (templates.size() == lines.size()) {
     out += "Template at line " + std::to_string(lines[matched].lineNumber) +
            " matched: " + quotedText(lines[matched].text) + "\n";
-  } else if (matched < templates.size()) {
+  } else {
     out += "Template " + std::to_string(matched + 1) + " of the file matched\n";
   }
   explainNames(found, line, out);
@@ -257,53 +295,43 @@
 
 void lineExplainer::explainNames(const killSpans& found, std::string_view line,
                                  std::string& out) const {
-  std::optional<nameRules::matchSpace> space;
-  if (names != nullptr) space.emplace();
-  bool anyIgnored = false;
-  // A name as the lists keep it, and what the name rules make of it; the
-  // name its credit goes to, quoted, or nothing when the line lacks it.
+  // Who the players are, none when the line lacks one; the words follow.
+  std::optional<namedPlayer> killer;
+  std::optional<namedPlayer> victim;
+  if (found.hasKiller()) killer = playerNamed(found.killerIn(line), names);
+  if (found.hasVictim()) victim = playerNamed(found.victimIn(line), names);
+  // A player's name as the line spells it, as the lists keep it, and what
+  // the name rules make of it.
   auto describe = [&](const char* role,
-                      std::optional<std::string_view> spelling) {
+                      const std::optional<namedPlayer>& player) {
     out += std::string("  ") + role + ": ";
-    if (!spelling) {
+    if (!player) {
       out += "none\n";
-      return std::string();
-    }
-    out += quotedText(*spelling);
-    std::string_view kept = cutName(*spelling);
-    if (kept.size() < spelling->size()) {
-      out += ", kept as " + quotedText(kept) + " (a name holds at most " +
-             std::to_string(kMaxNameLength) + " bytes)";
-    }
-    if (names != nullptr) {
-      if (names->isIgnored(kept, *space)) {
-        out += ", ignored";
-        anyIgnored = true;
-      }
-      const std::string_view canonical = names->canonical(kept);
-      if (canonical != kept) {
-        out += ", an alias of " + quotedText(canonical);
-        kept = canonical;
-      }
+      return;
+    }
+    out += quotedText(player->spelling);
+    if (player->kept.size() < player->spelling.size()) {
+      out += ", kept as " + quotedText(player->kept) +
+             " (a name holds at most " + std::to_string(kMaxNameLength) +
+             " bytes)";
+    }
+    if (player->ignored) out += ", ignored";
+    if (player->credited != player->kept) {
+      out += ", an alias of " + quotedText(player->credited);
     }
     out += "\n";
-    return quotedText(kept);
   };
-  const std::string killer =
-      describe("killer", found.hasKiller() ? std::optional(found.killerIn(line))
-                                           : std::nullopt);
-  const std::string victim =
-      describe("victim", found.hasVictim() ? std::optional(found.victimIn(line))
-                                           : std::nullopt);
-  if (anyIgnored) {
+  describe("killer", killer);
+  describe("victim", victim);
+  if ((killer && killer->ignored) || (victim && victim->ignored)) {
     out += "Credited: nobody, as the line names an ignored player.\n";
     return;
   }
   std::string credits;
-  if (!killer.empty()) credits = "a kill to " + killer;
-  if (!victim.empty()) {
-    credits +=
-        (credits.empty() ? "" : ", ") + std::string("a death to ") + victim;
+  if (killer) credits = "a kill to " + quotedText(killer->credited);
+  if (victim) {
+    credits += (credits.empty() ? "" : ", ") + std::string("a death to ") +
+               quotedText(victim->credited);
   }
   out += "Credited: " + credits + ".\n";
 }
